Two Reveal tests do not reliably prove that no program is started. The missing-path test says so in a comment but checks only the error text. The test where gdbus succeeds looks for an xdg-open run after a fixed 200 ms, so a slower fallback goes unnoticed. Both should fail when an unwanted gdbus or xdg-open run happens, because reveal must not open stray windows.

The missing-path case carries the comment "is refused, and no program is run", yet the only check after it compares the error with "not found". If reveal answered "not found" and also launched xdg-open, the test would still pass. Checking for xdg-open.args at that point would not work as things stand. The preceding args_of("xdg-open") has just read that file for the default save folder, so it exists already. The test also sets up no stand-in for gdbus in these lines, so a gdbus run would probably reach the system's own program and leave no record.

The success case has a weaker form of the same problem. It sleeps 200 ms and then expects xdg-open.args not to exist. Suppose a wrong fallback starts at once but takes 300 ms to write its arguments on a loaded machine. At 200 ms the file is missing, the check passes, and the faulty run goes unnoticed. A longer sleep would only move that limit and slow every good run.

testutil::wait_no_children already gives a better signal: it waits up to the given seconds until this process has no child left and answers the ones that remain. One wait is not enough, though. The fallback depends on how gdbus exits, and there may be a moment when gdbus is gone and xdg-open has not started yet. I therefore wait for the running children to end, pause for 200 ms so that a follow-up can start, and wait again so that it can finish writing. Only then do I look for the argument files. With the 300 ms example, the second wait lasts until the script ends, xdg-open.args exists, and the check fails as it should. The pause remains a heuristic for a fallback that starts very late, but the time such a program needs to run no longer matters.

Both tests need this sequence, so it belongs in the fixture as a helper that takes the program names and prints the name of any that ran. In the missing-path test I first delete the old xdg-open.args and install a gdbus stand-in that exits with 0. I do that just before the refused call, so the folder and empty-path checks before it run under the same conditions as today. After the call, both gdbus.args and xdg-open.args must be absent. If reveal launched xdg-open for missing.mp4, the present test passes on the matching error text, while the new check reports "xdg-open ran".

Nothing in reveal has to change, and the existing error comparison stays. The waits should return quickly when no child is running, so the missing-path test should grow by little more than the 200 ms pause. One limit remains: a program started so that it is no longer a child of the test process would be covered by the pause alone. Whether reveal ever starts one that way still has to be checked.

@@ -526,6 +526,16 @@
                              "\"\nexit " + std::to_string(code) + "\n",
                          true);
   }
+  // Expects that none of the named stand-ins has run since its .args file was last removed.
+  void expect_not_run(const Strings& names) {
+    // The first wait lets a program that is still running end, the pause gives a program started
+    // because of its exit code time to appear, and the second wait lets that one write its
+    // arguments. Without the waits a slow stand-in would be missed.
+    EXPECT_TRUE(testutil::wait_no_children(10).empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(testutil::wait_no_children(10).empty());
+    for (const auto& name : names) EXPECT_FALSE(fs::exists(d.file(name + ".args"))) << name << " ran";
+  }
   std::string args_of(const std::string& name) {
     std::string f = d.file(name + ".args");
     for (int i = 0; i < 1000 && !fs::exists(f); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -545,9 +555,8 @@
             "call\n--session\n--timeout\n5\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
             "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n['" +
                 uri + "']\n\n");
-  // Gives a fallback xdg-open time to start before checking that none ran, since gdbus succeeded.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(d.file("xdg-open.args")));
+  // gdbus succeeded, so the folder must not be opened through the fallback as well.
+  expect_not_run({"xdg-open"});
 }
 
 TEST_F(Reveal, WithoutAFileManagerTheFolderIsOpened) {
@@ -572,8 +581,12 @@
   EXPECT_EQ(lib::run_with_args(lib::cmd_reveal, inv).value(), "null");
   EXPECT_EQ(args_of("xdg-open"), d.file("Downloads/Orvellascope") + "\n");
   EXPECT_TRUE(fs::is_directory(d.file("Downloads/Orvellascope")));
-  // A path that does not exist is refused, and no program is run.
+  // A path that does not exist is refused, and no program is run. The record of the call above is
+  // removed and gdbus gets a stand-in too, so that a run of either program would leave a new one.
+  fs::remove(d.file("xdg-open.args"));
+  fake("gdbus", 0);
   EXPECT_EQ(lib::reveal(app, d.file("missing.mp4")).error(), "not found");
+  expect_not_run({"gdbus", "xdg-open"});
 }
 
 }  // namespace
